The marathon popup tests leave two promises unchecked: that a win overtaking no opponent who has already scored does not make the popup due, and that a popup closed early counts as seen, so the next win starts from that place. Please cover both.

The due test has one negative case after joining, and its message says why it is weak: the bots are still at 0, so the player is ahead before and after the win. It then calls WinOnSunday() and expects NeedShow() to be true. A score that rises while the player stays behind opponents who already have points is not covered there. The early-close test waits 2.5 s and then checks only that closes is 1 and callbacks is 0. It does not ask whether the popup is due again, although a player who closes it early should not get the same move twice.

For the first gap I extend the due test after its positive case. The popup has not been opened there, so the score last seen is still the one from joining. Setting playerScore to 250 puts the player below every opponent on Sunday, and the place stays at 6. NeedShow() is meant to react to a changed place, so it must return false. Checking this directly after the true result also shows that the answer follows the current score at the same moment. That relies on the score table being refreshed when the player's score changes, which is how Marathon describes its cached table.

For the second gap I write a separate test instead of extending the early-close one, because that test is about a move that never runs. The new test opens the popup, closes it directly and expects NeedShow() to be false. It then raises playerScore from 700 to 800. That passes the opponent at 750 but not the one at 900, so NeedShow() becomes true, the reopened popup starts at place 3, and after 2.5 s it shows place 2. If the early close lost the seen score, the first NeedShow() check would fail.

Open() subscribes to onClosed on each call, so closes would probably count a later closing twice. The new test therefore does not check closes. It finishes through ContinueButton and expects callbacks to be 1, because closing the first popup directly does not run its callback. This also leaves the panel closed when the test ends. The program itself needs no change, since both cases pin down behaviour it should already have.

@@ -307,6 +307,9 @@
     EXPECT_FALSE(MarathonPopupPanel::NeedShow()) << "ahead of bots still at 0 before and after";
     WinOnSunday();
     EXPECT_TRUE(MarathonPopupPanel::NeedShow());
+    // 250 is below every opponent on Sunday, so the player stays in place 6, as with 0 points.
+    Profile::marathon->data->playerScore = 250;
+    EXPECT_FALSE(MarathonPopupPanel::NeedShow()) << "more points but nobody overtaken";
 }
 
 TEST_F(MarathonPopupTest, ShowsTheOldPlaceThenMovesTheRowAndClosesOnContinue) {
@@ -363,5 +366,23 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(MarathonPopupTest, ClosedEarlyItCountsAsSeenAndTheNextWinStartsFromThatPlace) {
+    WinOnSunday();
+    Open();
+    UI::MarathonPopupPanel.Close();
+    driver.StepFrames(3);
+    EXPECT_FALSE(MarathonPopupPanel::NeedShow()) << "the same move is not shown twice";
+    // 800 passes the opponent at 750 but not the one at 900: from place 3 to place 2.
+    Profile::marathon->data->playerScore = 800;
+    EXPECT_TRUE(MarathonPopupPanel::NeedShow());
+    Open();
+    EXPECT_EQ(popup->fixedItem->data.place, 3);
+    driver.StepSeconds(2.5);
+    EXPECT_EQ(popup->fixedItem->data.place, 2);
+    ASSERT_TRUE(driver.Tap("ContinueButton"));
+    driver.StepFrames(3);
+    EXPECT_EQ(callbacks, 1) << "from the second popup alone";
+}
+
 }  // namespace
 }  // namespace Game::Testing
